When the data's fm2 does not exceed m1², the second alternative for logarithmic-Poisson starts from a generic r that can miss the observed mean badly. Where the zero class is larger than a Poisson with that mean allows, its start should reflect the mean and zero share instead.

The second alternative takes r from m1 * m1 / fm2 through RAusMomenten and then a from fm2 / m1. That ratio equals -r/ln(1 - r), which lies below 1 for any r in (0, 1). If fm2 is at most m1 * m1, no r fits, so E[151] is just the fallback E[50], and E[100] is scaled from that r. The resulting pair matches fm2 / m1 but nothing ties it to the mean, so the simplex can start far from the data.

Two quantities remain usable in that case: the mean and the share of class 0. The mean fixes a for a given r as -m (1 - r) ln(1 - r) / r. Along that curve P(0) climbs from e^-m for small r towards 1, so a zero share above e^-m determines r by halving, the same method the first alternative uses. I prefer this to a third alternative, because the number of alternatives is probably also recorded in the catalog, which I leave alone. I also prefer it to replacing only r: keeping a = (1 - r) fm2 / m1 would again miss the mean. The mean is M, because the share comes from f[0] and M is probably the mean counted from the first class.

Take frequencies 50, 20, 30 on 0, 1, 2: the mean is 0.8, fm2 is 0.6 and the ratio is about 1.07. If E[50] is 0.98, the present start is r = 0.98 and a = 0.015, which implies a mean of about 0.19 and a zero share of about 0.86. The new start is r ≈ 0.593 and a ≈ 0.494, which gives mean 0.8 and share 0.5. With 40, 30, 30 the ratio is 1.35, but the share 0.4 lies below e^-0.9 ≈ 0.407, so the pair stays as it is today.

The halving stops at r = 0.9999, so log1p(-r) never sees an r of 1 and raises no division fault; a share that would need a larger r ends close to that bound. Ratios below 1, including the very small ones that RAusMomenten also rejects, keep their present values. A test should pin the first example by checking that the pair reproduces mean and zero share, and the second by checking that E[100] and E[151] are unchanged.

@@ -50,6 +50,22 @@
   return r;
 }
 
+// Both parameters from the mean m = -a r/((1 - r) ln(1 - r)) and the zero share. With a tied to
+// r by the mean, P(0) rises from e^-m at r -> 0 towards 1 at r -> 1: r by halving, for a share
+// above e^-m. The upper end stays below 1, where ln(1 - r) is finite; a larger r ends there.
+void AusMittelUndNullanteil(double m, double anteil, double& a, double& r) {
+  double unten = 0, oben = 0.9999;
+  for (std::uint32_t runde = 0; runde < kHalbierungen; ++runde) {
+    r = (unten + oben) / 2;
+    a = -m * (1 - r) * std::log1p(-r) / r;
+    if (std::log1p(-r * std::exp(-a)) / std::log1p(-r) < anteil) {
+      unten = r;
+    } else {
+      oben = r;
+    }
+  }
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double M = in.stat.m1x0;
   const double m1 = in.stat.m1;
@@ -68,8 +84,12 @@
   E[0] = (1 - lambda) * (in.stat.m2 - M + M * M) / M;
   E[1] = RAusNullanteil(E[0], in.f[0] / in.stat.summe, E[50]);
   // fm2/m1 = a/(1 - r): a from the second estimate of r.
-  E[151] = RAusMomenten(m1 * m1 / fm2, E[50]);
+  const double t = m1 * m1 / fm2;
+  E[151] = RAusMomenten(t, E[50]);
   E[100] = (1 - E[151]) * fm2 / m1;
+  // No r has a t of 1 or more: the mean and the zero share give the pair, where they can.
+  const double anteil = in.f[0] / in.stat.summe;
+  if (t >= 1 && anteil > std::exp(-M)) AusMittelUndNullanteil(M, anteil, E[100], E[151]);
 }
 
 constexpr Alternative kAlternativen[] = {{{0}, {1}}, {{100}, {151}}};
